Open misreads two ordinary kinds of URL. When the host is an IPv6 address in brackets with no port, as in "http://[::1]/a", the host is cut short inside the brackets. When a query or fragment follows the host without a slash, as in "http://h?t=12:30", it ends up in the host or gets lost. Both should work: host() keeps the brackets, path() starts with the '?' or '#', and the request goes out with a leading slash. Open should refuse a bracketed host that is empty, unclosed or followed by anything but a port, and a URL whose query has no host before it.

ParseUrl finds the end of the authority by searching for the first '/' after "://". If there is no slash, everything up to the end of the URL counts as the authority and path_ becomes empty. Inside that authority, the last ':' is taken as the port separator, wherever it stands. Both rules are fine for "http://h:80/a", but neither covers the full range of valid URLs.

The bracketed case shows the second rule failing. For "http://[::1]/a" the slash is found correctly, so the authority is "[::1]" and path_ is "/a". ReverseFind then returns 2, the second colon of the address, and host_ becomes "[:". The rest of the address is treated as the port text. ParseUrl most likely still returns true, because host_ is not empty, so the caller only learns of the problem when Send fails.

With an explicit port the same address happens to work today: in "http://[::1]:8080/a" the last colon really is the port separator, and host_ is "[::1]" with its brackets. That settles how the portless form should look. host_ should keep the brackets there as well, so that host() has one spelling for both forms. Send also needs the brackets, because it joins host_, a colon and port_text into options.url.

The first rule fails when a query comes straight after the host. With "http://h?t=12:30" there is no slash, so the authority is "h?t=12:30". Its last colon belongs to the time, host_ becomes "h?t=12", and "30" goes to the port parser. With "http://h:8080?x=1" the damage is quieter. The host is "h", but path_ is empty, so Send asks for "/" and the query is gone. A slash inside the query, as in "http://h?next=/a", ends the authority too late as well.

I want the authority to end at the first '/', '?' or '#', or at the end of the URL. That is the generic URL rule, and it repairs all three query examples at once. Searching for '/' and then trimming a '?' afterwards would also be possible, but it needs a comparison of several positions that may each be -1. One short scan, AuthorityEnd, states the rule directly and always returns a valid position.

For the port colon I keep ReverseFind for every authority that does not begin with '['. Its treatment of odd inputs with several colons therefore stays as it is. When the authority begins with '[', FindPortColon looks for the ']' and accepts a colon only directly behind it. For "[::1]" the bracket closes at position 4 and the length is 5, so there is no port colon and host_ takes the whole authority. For "[::1]:8080" the colon is at position 5, and host_ is the five characters before it, as today.

Malformed brackets need a decision. "[::1" has no closing bracket, "[]" holds no address, and "[::1]x" has stray text where a port should start. Today "[::1" gives the host "[:", and "[]" passes as a host. I would rather have ParseUrl return false for these three, since no request can come of them and the function already reports bad URLs that way. I do not check the characters between the brackets, because libcurl has to parse the address anyway and a second grammar here could disagree with it.

The remaining question is what path() holds when no slash was written. For a bare "http://h" path_ is empty today and Send supplies the "/", so ParseUrl records what the URL says and Send completes it. I follow the same division: path_ is "?t=12:30" as written, and Send requests "/?t=12:30". Adding the slash in ParseUrl would make path() report a character that the URL does not contain, while the bare host would still report an empty path.

In Send this means replacing the check for an empty path with one for a missing leading slash. RequestPath covers both: an empty path gives "/", "?x=1" gives "/?x=1", and a path that already starts with '/' comes back unchanged. A fragment is handled in the same way, so "#top" becomes "/#top" in options.url. libcurl does not send fragments to the server, so I see no need to cut it off here.

One consequence deserves a comment beside the final return. In "http://?x=1" the authority is now empty, so host_ is empty and ParseUrl returns false. Today the query itself passes as the host and the URL is accepted. "http:///a" is already refused for the same reason, so the existing test on host_ needs no addition.

None of this touches the class's interface. The helpers can be free functions beside Positive and IsOneHeaderLine, taking a StringW and using only what StringW already offers. ParseUrl is public and the tests call it directly, so the parsing can be checked without any network. The comment at the top of the file should also say which hosts are accepted and what path() contains, since callers read both values.

A test should pin the parsed host, port and path for "http://[::1]/a", "http://[::1]:8080/a", "http://h?t=12:30", "http://h:8080?x=1", "http://h?next=/a" and "http://h#top". It should expect false for "http://[::1/a", "http://[]/", "http://[::1]x/" and "http://?x=1". One case through the transfer hook should check that options.url contains "/?x=1" when the slash is missing. Plain URLs such as "http://h" and "http://h:80/a" belong in the same table, to show that they still parse as they do now.

@@ -4,6 +4,10 @@
  * and creates the transfer. Send needs a successful Open; it builds the transfer options from
  * everything stored, performs the request, and then fills in the status code, raw headers, cookies
  * and body. Send clears the earlier results first, so after each call they reflect only that call.
+ *
+ * The host in the URL is a name, an IPv4 address or an IPv6 address in brackets; host() keeps the
+ * brackets. A query or fragment may follow the host without a slash: path() then starts with '?'
+ * or '#', and Send puts the missing slash in front of it.
  */
 #include "Common/Utils/WinHttpRequest.h"
 
@@ -27,10 +31,50 @@
 // Zero and negative timeouts both count as 0 in the sums below, so -1 adds nothing.
 long Positive(int32_t ms) { return ms > 0 ? ms : 0; }
 
+// The path as a request needs it, always with a leading slash: "" gives "/" and "?x=1" gives
+// "/?x=1".
+StringW RequestPath(const StringW& path) {
+  if (!path.IsEmpty() && path.GetAt(0) == u'/') return path;
+  return StringW(u"/") + path;
+}
+
 bool IsOneHeaderLine(const StringW& value) {
   // The explicit length keeps the NUL in the set, which a plain C-string literal would cut off.
   // Any CR, LF or NUL rejects the value.
   return value.str().find_first_of(std::u16string(u"\r\n\0", 3)) == std::u16string::npos;
+}
+
+// The position behind the authority that begins at |start|: that of the first '/', '?' or '#', or
+// the length of the URL when none of them follows.
+int AuthorityEnd(const StringW& url, int start) {
+  int end = start;
+  while (end < url.GetLength()) {
+    const char16_t c = url.GetAt(end);
+    if (c == u'/' || c == u'?' || c == u'#') break;
+    ++end;
+  }
+  return end;
+}
+
+// Sets |colon| to the position of the ':' before the port, or to -1 when the authority has no
+// port. False when the authority starts with a bracket but is not "[address]" or
+// "[address]:port".
+bool FindPortColon(const StringW& authority, int* colon) {
+  if (authority.IsEmpty() || authority.GetAt(0) != u'[') {
+    // The last ':' in the authority separates the port.
+    *colon = authority.ReverseFind(u':');
+    return true;
+  }
+  // The colons between the brackets belong to the IPv6 address.
+  const int close = authority.Find(u']');
+  if (close < 2) return false;  // not closed, or "[]"
+  const int after = close + 1;
+  if (after == authority.GetLength()) {
+    *colon = -1;
+    return true;
+  }
+  *colon = after;
+  return authority.GetAt(after) == u':';
 }
 
 }  // namespace
@@ -76,11 +120,12 @@
     return false;
   }
   const int start = scheme_end + 3;
-  const int slash = url_.Find(u'/', start);
-  const StringW authority = slash < 0 ? url_.Mid(start) : url_.Mid(start, slash - start);
-  path_ = slash < 0 ? StringW() : url_.Mid(slash);
-  // The last ':' in the authority separates the port.
-  const int colon = authority.ReverseFind(u':');
+  const int authority_end = AuthorityEnd(url_, start);
+  const StringW authority = url_.Mid(start, authority_end - start);
+  // Kept as written: empty after a bare host, and "?x=1" for "http://h?x=1".
+  path_ = authority_end < url_.GetLength() ? url_.Mid(authority_end) : StringW();
+  int colon = -1;
+  if (!FindPortColon(authority, &colon)) return false;
   port_ = 0;
   if (colon >= 0) {
     host_ = authority.Left(colon);
@@ -99,6 +144,7 @@
   } else {
     host_ = authority;
   }
+  // Neither "http:///a" nor "http://?x=1" names a host.
   return !host_.IsEmpty();
 }
 
@@ -125,7 +171,7 @@
   const std::string port_text = std::to_string(port);
   options.url = (secure_ ? "https://" : "http://") + jrn::base::WideToUtf8(host_).str() +
                 ":" + port_text +
-                jrn::base::WideToUtf8(path_.IsEmpty() ? StringW(u"/") : path_).str();
+                jrn::base::WideToUtf8(RequestPath(path_)).str();
   options.method = jrn::base::WideToUtf8(verb_.IsEmpty() ? StringW(u"GET") : verb_).str();
   options.http_1_0 = http_version_ == StringW(u"HTTP/1.0");
   // WinHTTP speaks HTTP/1.1 unless told otherwise; HTTP/2 would hand the
